The audio tests accept a WAV file with a broken header. They check its size, the first tag and "WAVEfmt ", but not the sample rate, channel count, sample width or stored lengths, so a file that plays at the wrong speed or looks empty to a player still passes. `audio::writeWav` has no test at all.

We want the WAV files these tests produce checked in full, including a recorder at another rate, samples written before opening or after closing, and recording across a stopped game. Tests should not share a file or leave one behind when they fail.

The mute test is where a recorded WAV file is read back today. It asserts that the file has 44 + 2 * 2205 * 2 bytes, that it begins with "RIFF", and that the eight bytes at offset 8 are "WAVEfmt ". After that it goes straight to the samples at offset 44. Bytes 4 to 7 and bytes 16 to 43 are never looked at.

Those unread bytes are the ones a player depends on. They hold the RIFF length, the format code, the channel count, the sample rate, the byte rate, the block size, the bits per sample, the "data" tag and the data length. The `closeWav()` comment in the header says that it finishes the file's header, so some of these values are presumably filled in only at the end. That makes them easy to get wrong without changing the file's size.

Take the mute test's own file as an example. It holds 4410 samples, so it is 8864 bytes long, its data length should be 8820 and its RIFF length 8856. If the header said 48000 instead of 44100 for the rate, or 0 for the data length, every present assertion would still hold, because neither field is compared with anything. With the fields checked, the first fault fails on the number at offset 24 and the second on the number at offset 40.

I put the reading into one helper, `readWav()`, which takes the path, the expected rate and the expected number of samples. The caller states what the file should contain, and the helper derives every header value from those two numbers. The alternative is to add the field checks to the mute test alone, but then the other cases I want would have to repeat the offsets or go without them.

The helper has to be safe on a short or missing file. A gtest `ASSERT_*` cannot be used in a function that returns a value, so the helper records the wrong size with `EXPECT_EQ` and then returns an empty vector before it touches any offset. A caller that indexes the samples asserts the size first. `SCOPED_TRACE` with the path makes a failure inside the helper say which file it concerns.

Numbers in a WAV file are little-endian, so I assemble them byte by byte rather than copying memory into an integer. This gives the same answer on any host. The cast through `uint8_t` matters because `char` may be signed: 44100 is stored as 0x44, 0xAC, 0, 0, and 0xAC would otherwise be sign-extended and spoil the upper bits. Samples go through the same function and are then narrowed to `int16_t`, which restores negative values.

The file's path also needs attention once more than one test writes a file. The mute test uses one fixed name in the temporary directory, and a test runner may well start each test in its own process and several at a time. Two tests with the same name for their file would then overwrite each other. I therefore build the name in the fixture from the running test's own name, which gtest already knows when the fixture is constructed.

Removal has a weakness as well. The mute test removes its file near its end, so a failed `ASSERT_EQ` on the size returns early and leaves the file behind. I move the removal into the fixture's destructor, which runs however the test body ends. It uses the overload with a `std::error_code`, because not every test of the fixture creates the file, and a destructor should not throw over a failed removal.

The test about the game standing still is a natural place for a second recorded file. It already follows `written()` through a freeze and a suspension, up to 13230 + 11025 samples. If a file is open from the start, it must hold exactly 24255 samples at 44100 per second. That ties the file to the counter: if silence were written to the file while the game stood, or the last block were lost on closing, the size would differ.

Every file made through the service's recorder has the rate 44100, so a header with that number hard-coded would pass all of those checks. For that reason I construct a separate `RecordingAudio` at 22050. The header declares its constructor, `write()`, `openWav()` and `closeWav()` publicly, so the case needs neither the mixer nor the service. `readWav()` then expects 22050 for the rate and 44100 for the byte rate.

The same case can pin down what belongs in the file. I write 100 samples before opening, 300 and then 200 while the file is open, and 100 after closing. `written()` should be 700, since it counts every sample, but the file should hold 500. The two blocks have different constant levels, 0.5 and -0.25, so samples 299 and 300 show that the second block follows the first with no gap and no overlap.

For exact values I have to allow for rounding. A level of 0.5 becomes 16383 or 16384 depending on whether the scale is 32767 or 32768 and whether the conversion rounds or truncates, and nothing in the header promises one of these. A tolerance of 2 accepts all of them. A sign error or a halved level would still be thousands away, so the check stays meaningful.

`audio::writeWav()` is declared for tests and tools and has no case of its own, so it gets one. I give it the samples of a generated tone, read the file back, and compare the largest deviation over the whole tone with the same tolerance. One number for the whole tone is easier to read than thousands of separate expectations. For a directory that does not exist I expect only false and a non-empty `error`, because the declaration promises no more than that.

The existing checks of the mute test all survive. The size and the tags move into the helper, where "WAVE" and "fmt " are compared separately, and the limits on the loud part and on the part after the mute stay at 10000 and 0. The refusal of an unwritable path by `openWav()` also stays as it is. I still have to run the suite, since the conversion and header code sit in the audio library and my expectations come from its declarations and the format.

@@ -9,6 +9,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/world.h"
 
@@ -40,6 +44,38 @@
   for (size_t at = 0; at < out.size(); at += 512)
     m.mix(out.data() + at, int(std::min<size_t>(512, out.size() - at)));
   return out;
+}
+
+// Reads a WAV file back, checks that its header describes `frames` mono 16-bit samples at `rate`,
+// and returns the samples (none when the file has the wrong size).
+std::vector<int> readWav(const std::filesystem::path& path, uint32_t rate, uint32_t frames) {
+  SCOPED_TRACE(path.string());
+  std::ifstream f(path, std::ios::binary);
+  const std::vector<char> bytes((std::istreambuf_iterator<char>(f)), {});
+  EXPECT_EQ(bytes.size(), 44u + 2u * frames);
+  if (bytes.size() != 44u + 2u * frames) return {};
+  const auto tag = [&](size_t at) { return std::string(bytes.data() + at, 4); };
+  const auto number = [&](size_t at, size_t size) {
+    uint32_t v = 0;  // little-endian
+    for (size_t i = 0; i < size; ++i) v |= uint32_t(uint8_t(bytes[at + i])) << (8 * i);
+    return v;
+  };
+  EXPECT_EQ(tag(0), "RIFF");
+  EXPECT_EQ(number(4, 4), 36u + 2u * frames);  // the bytes after this field
+  EXPECT_EQ(tag(8), "WAVE");
+  EXPECT_EQ(tag(12), "fmt ");
+  EXPECT_EQ(number(16, 4), 16u);        // size of the format fields
+  EXPECT_EQ(number(20, 2), 1u);         // PCM
+  EXPECT_EQ(number(22, 2), 1u);         // channels
+  EXPECT_EQ(number(24, 4), rate);
+  EXPECT_EQ(number(28, 4), 2u * rate);  // bytes per second
+  EXPECT_EQ(number(32, 2), 2u);         // bytes per frame
+  EXPECT_EQ(number(34, 2), 16u);        // bits per sample
+  EXPECT_EQ(tag(36), "data");
+  EXPECT_EQ(number(40, 4), 2u * frames);
+  std::vector<int> samples(frames);
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = int16_t(number(44 + 2 * i, 2));
+  return samples;
 }
 
 const char* kRecipe = R"({"rate": 22050, "sounds": {
@@ -224,10 +260,17 @@
   ~AudioServiceTest() override {
     eng::Audio::get().setDevice(nullptr);
     eng::Audio::get().reset();
+    std::error_code ignored;  // most tests write no file
+    std::filesystem::remove(wav, ignored);
   }
   eng::RecordingAudio& rec() { return eng::Audio::get().recorder(); }
   eng::World world;
   audio::SoundId id = audio::kNoSound;
+  // A file of this test alone (tests may run side by side), removed however the test ends.
+  const std::filesystem::path wav =
+      std::filesystem::temp_directory_path() /
+      (std::string("audio-test-") +
+       ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".wav");
 };
 
 TEST_F(AudioServiceTest, RecordsWhatWasPlayedAndRefusesWhileMutedSuspendedOrFrozen) {
@@ -260,6 +303,8 @@
 }
 
 TEST_F(AudioServiceTest, TheDeviceStopsWhileTheGameStandsAndGetsRealTimeOtherwise) {
+  std::string error;
+  ASSERT_TRUE(rec().openWav(wav.string(), error)) << error;
   eng::Audio& a = eng::Audio::get();
   a.update(0.2f);
   EXPECT_EQ(rec().written(), 8820u);
@@ -277,35 +322,63 @@
   EXPECT_EQ(rec().written(), 13230u);
   a.update(2.f);  // after a stall, a quarter of a second is made, not the whole time
   EXPECT_EQ(rec().written(), 13230u + 11025u);
+  // The file holds just those samples, and nothing for the time the game stood.
+  ASSERT_TRUE(rec().closeWav());
+  readWav(wav, 44100, 13230 + 11025);
 }
 
 TEST_F(AudioServiceTest, MutingSilencesAtOnceAndTheWavFileHoldsTheMix) {
-  const auto path = std::filesystem::temp_directory_path() / "velquin-audio-test.wav";
-  std::string error;
-  ASSERT_TRUE(rec().openWav(path.string(), error)) << error;
+  std::string error;
+  ASSERT_TRUE(rec().openWav(wav.string(), error)) << error;
   eng::Audio& a = eng::Audio::get();
   a.play(id);
   a.update(0.05f);
   a.setMuted(true);  // effects stop, and the master ramps down within a few milliseconds
   a.update(0.05f);
   ASSERT_TRUE(rec().closeWav());
-  std::ifstream f(path, std::ios::binary);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(f)), {});
-  ASSERT_EQ(bytes.size(), 44u + 2u * 2205u * 2u);
-  EXPECT_EQ(std::string(bytes.data(), 4), "RIFF");
-  EXPECT_EQ(std::string(bytes.data() + 8, 8), "WAVEfmt ");
-  auto sample = [&](size_t i) {
-    return int16_t(uint8_t(bytes[44 + 2 * i]) | (uint8_t(bytes[45 + 2 * i]) << 8));
-  };
+  const auto samples = readWav(wav, 44100, 4410);
+  ASSERT_EQ(samples.size(), 4410u);
   int loud = 0, afterMute = 0;
-  for (size_t i = 0; i < 2205; ++i) loud = std::max(loud, std::abs(int(sample(i))));
-  for (size_t i = 2205 + 441; i < 4410; ++i)
-    afterMute = std::max(afterMute, std::abs(int(sample(i))));
+  for (size_t i = 0; i < 2205; ++i) loud = std::max(loud, std::abs(samples[i]));
+  for (size_t i = 2205 + 441; i < 4410; ++i) afterMute = std::max(afterMute, std::abs(samples[i]));
   EXPECT_GT(loud, 10000);
   EXPECT_EQ(afterMute, 0);
-  std::filesystem::remove(path);
   EXPECT_FALSE(rec().openWav("/nonexistent-dir/x.wav", error));
   EXPECT_NE(error.find("/nonexistent-dir/x.wav"), std::string::npos);
 }
 
+TEST_F(AudioServiceTest, TheWavFileHasTheRecordersRateAndOnlyWhatIsWrittenWhileOpen) {
+  eng::RecordingAudio own(22050);
+  const std::vector<float> outside(100, 0.8f), first(300, 0.5f), second(200, -0.25f);
+  own.write(outside.data(), 100);
+  std::string error;
+  ASSERT_TRUE(own.openWav(wav.string(), error)) << error;
+  own.write(first.data(), 300);
+  own.write(second.data(), 200);
+  ASSERT_TRUE(own.closeWav());
+  own.write(outside.data(), 100);
+  EXPECT_EQ(own.written(), 700u);
+  const auto samples = readWav(wav, 22050, 500);
+  ASSERT_EQ(samples.size(), 500u);
+  EXPECT_NEAR(samples[0], 16384, 2);
+  EXPECT_NEAR(samples[299], 16384, 2);
+  EXPECT_NEAR(samples[300], -8192, 2);  // the second block follows without a gap
+  EXPECT_NEAR(samples[499], -8192, 2);
+}
+
+TEST_F(AudioServiceTest, WriteWavKeepsEverySampleAndRefusesAPathItCannotOpen) {
+  const auto sound = tone("whole", 0.1f);
+  std::string error;
+  ASSERT_TRUE(audio::writeWav(wav.string(), sound.samples, sound.rate, error)) << error;
+  const auto samples = readWav(wav, 22050, uint32_t(sound.samples.size()));
+  ASSERT_EQ(samples.size(), sound.samples.size());
+  float worst = 0.f;
+  for (size_t i = 0; i < samples.size(); ++i)
+    worst = std::max(worst, std::abs(float(samples[i]) - 32767.f * sound.samples[i]));
+  EXPECT_LE(worst, 2.f);  // the rounding to 16 bits
+  error.clear();
+  EXPECT_FALSE(audio::writeWav("/nonexistent-dir/x.wav", sound.samples, sound.rate, error));
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
